The graph tests judge pixels by a bare mismatch count. A failure does not say which pixel is wrong or what colour it holds, a graph of the wrong size passes if the pixels it has are right, and the two restore checks that expect a difference also pass when the graph cannot be read.

These checks should pin the graph's size, cover its whole area and name the first wrong pixel with both colours. Parts of an alpha picture and fills of a derived graph should be covered the same way, so that a regression is caught and can be located.

The graph tests compare pixels through `Mismatches`, which gives back one integer. I know from the shared fixture that it walks the graph at whatever size the graph reports, counts the pixels that differ from the pattern, and answers -1 when the pixels cannot be read. The tests then compare that integer with 0, or in a few places with something else.

The first weakness is the failure text. When a mirrored piece comes out wrong, the test prints that a number such as 256 is not 0. It does not show whether the piece is shifted, unmirrored, swapped in its channels or blank, although the position and colours of the first wrong pixel would usually tell. A person chasing the failure has to add printing before any diagnosis can start.

The second weakness is the size. Because the count runs over the graph's own width and height, a graph that is too small passes as long as its pixels are right. The divided loads ask for 16 x 16 pieces, yet a loader that made 8 x 8 pieces from the right corners would still give 0 for each of them. The one place here that checks a size beside such a count is the derived graph cut at the picture's edge, which reads width and height separately and packs them into 408.

The third weakness is the pair of `EXPECT_NE(Mismatches(g, 0, 0), 0)` checks in the restore handler test. They are meant to show that nothing was refilled, but -1 is also different from 0. A restore that destroyed the graph would satisfy them. They also accept a graph that was half refilled, because any single wrong pixel is enough.

I want one comparison that takes the expected size and the expected colour of each position, and that answers with a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the call sites stay one line long and still take `<< i` for the piece number. `PixelsAre` does this work. `ShowsPattern` and `ShowsColour` sit on top of it for the two common cases, a part of the pattern picture and one flat colour.

An alternative is to make `Mismatches` itself richer. It lives in the fixture that the graph suites share, so a changed return type or signature would reach other suites. I leave it as it is and put the new checks beside the tests that use them. Printing from inside a counting function would be the smaller step, but it would leave the size and the -1 problem in place.

The part of the picture is described by a small aggregate, `PatternPart`: width and height first, then the offset, then the width to mirror within, then whether alpha comes from the companion. The last four have defaults, so a whole picture is just `{12, 6}`. The mirroring formula has to keep its meaning: the column is the mirrored width minus 1 minus the sum of offset and x. For the first mirrored piece of the 64-wide grid the offset is 48, so its first column still expects source column 15.

Take an 8 x 4 picture that follows the pattern except at (5, 2), where it holds (1, 2, 3). The pattern there is 5 * 7 + 3 = 38, 2 * 11 + 5 = 27 and 5 * 3 + 2 * 5 = 25. The present check reports only that 1 is not 0. The new one reports "1 of 32 pixels differ, first at (5,2): (1,2,3,255), not (38,27,25,255)". If a 5 x 4 graph is derived from the same picture, its pixels are all right, so `Mismatches` gives 0 even where an 8 x 4 graph is wanted. The new check answers "the graph is 5 x 4, not 8 x 4". After the picture's handle is deleted the count is -1, which an `EXPECT_NE` against 0 accepts, while the new check fails with "no such graph".

Since the tests now lean on these helpers, the helpers need a test of their own. A comparison that always succeeds would silently disarm the suite. I pin the three messages above literally, together with one passing comparison, so both directions are exercised.

For the restore handler test, the graph is black before each run. So the stronger statement is available: when the program's handler replaces the default, and when the directory is too long, the 8 x 8 graph is still black everywhere. This implies the old inequality, because the red channel of the pattern is x * 7 + 3, which is never 0 for a column below 8.

The shrunken file test can be sharpened in the same way. It expects 32 * 32 - 16 * 16 = 768 differences, which fixes how many pixels were left alone but says nothing of what they hold. The comment there says that the top left 16 x 16 block comes back and the rest stays black, so I state exactly that per position. The red channel stays at or below 31 * 7 + 3 = 220 and never reaches 0, so black and pattern cannot be confused.

The fill test looks at pixel 77 out of 128, so a fill that missed a row or the last column would pass. It now checks all of the 16 x 8 graph, with alpha 40 for the memory image and 255 for the surface as before. The opposite error, a fill that spills, needs a derived graph. The comment on `PieceAreaInBody` promises that a graph sharing its pixels leaves those of the others as they are, so I fill a 6 x 3 piece at (4, 2) and expect columns 4 to 9 and rows 2 to 4 to change, on both kinds of body.

Two smaller gaps close naturally. The mirrored five-piece load checks only `sourceX` of its top row, which is a number in a record, so I add the pixels for those three pieces. I keep to the top row there, because the nearby comment describes only that row. Derived graphs are compared only without a companion today, so a new case cuts a part of an alpha picture, and a part of that part, and expects the alpha to follow the offsets: 6 + 3 = 9 across and 4 + 2 = 6 down.

The separate width and height reading for the edge graph folds into the new comparison, which expects 4 x 8 and so makes the same demand as 408. The expected sizes elsewhere come from the pictures that the tests write or from the sizes they ask for. I expect the engine to satisfy all of this as it stands, since the sharper claims follow from comments and checks already in place. Running the suite still has to confirm it, above all the spill case, which rests on a documented rule that these tests do not yet exercise.

@@ -8,6 +8,79 @@
 namespace graph_test {
 
 namespace {
+
+// ---------------------------------------------------------------- what a graph should show
+
+// Compares a graph's size with width x height and each of its pixels with want(x, y). A failure
+// names the first wrong pixel with the colour found and the colour wanted; a graph that cannot be
+// read fails as well, so that it never passes for one that merely differs.
+template <class Want>
+::testing::AssertionResult PixelsAre(int graph, int width, int height, Want want) {
+    int w = 0, h = 0;
+    if (GetGraphWidthHeight(graph, &w, &h) != 0) return ::testing::AssertionFailure() << "no such graph";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the graph is " << w << " x " << h << ", not " << width << " x " << height;
+    const std::vector<Rgba> px = ReadGraph(graph);
+    if (px.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << "the graph's pixels cannot be read";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (px[size_t(y) * size_t(w) + size_t(x)] == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, first at (" << firstX << "," << firstY
+           << "): " << px[size_t(firstY) * size_t(w) + size_t(firstX)] << ", not " << want(firstX, firstY);
+}
+
+// A part of the pattern picture: width x height pixels from (x, y) on. With a mirroredWidth the
+// picture is that wide and mirrored before the part is cut; withAlpha takes the alpha from the
+// companion's grey levels in place of 255.
+struct PatternPart {
+    int width, height;
+    int x = 0, y = 0;
+    int mirroredWidth = 0;
+    bool withAlpha = false;
+};
+
+::testing::AssertionResult ShowsPattern(int graph, const PatternPart& part) {
+    return PixelsAre(graph, part.width, part.height, [&part](int x, int y) {
+        int sx = part.x + x, sy = part.y + y;
+        if (part.mirroredWidth) sx = part.mirroredWidth - 1 - sx;
+        Rgba want = Pattern(sx, sy);
+        if (part.withAlpha) want.a = AlphaPattern(sx, sy);
+        return want;
+    });
+}
+
+::testing::AssertionResult ShowsColour(int graph, int width, int height, const Rgba& colour) {
+    return PixelsAre(graph, width, height, [&colour](int, int) { return colour; });
+}
+
+TEST_F(GraphTest, ThePixelChecksNameAWrongPixelAWrongSizeAndADeadGraph) {
+    // The pattern everywhere but at (5, 2), where it would be (38, 27, 25).
+    WriteFile("spot.bmp", Bmp24(8, 4, [](int x, int y) {
+                  return x == 5 && y == 2 ? Rgba{1, 2, 3, 255} : Pattern(x, y);
+              }));
+    int g = LoadGraphFile("spot.bmp", 0);
+    ASSERT_GT(g, 0);
+    ::testing::AssertionResult spot = ShowsPattern(g, {8, 4});
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "1 of 32 pixels differ, first at (5,2): (1,2,3,255), not (38,27,25,255)");
+    // Columns 0 to 4 leave the wrong pixel out. Every pixel of this graph is right, but it is not
+    // the whole picture, and the size alone tells.
+    int left = DeriveGraphFromRect(0, 0, 5, 4, g);
+    EXPECT_TRUE(ShowsPattern(left, {5, 4}));
+    EXPECT_STREQ(ShowsPattern(left, {8, 4}).message(), "the graph is 5 x 4, not 8 x 4");
+    ASSERT_EQ(DeleteGraphHandle(g, 0), 0);
+    EXPECT_STREQ(ShowsPattern(g, {8, 4}).message(), "no such graph");
+}
 
 // ---------------------------------------------------------------- handles and the table
 
@@ -154,11 +227,9 @@
     ASSERT_EQ(BodyOf(plain)->memImgForm, 0);
     for (int g : {plain, soft}) {
         ASSERT_EQ(FillGraphWithColor(g, 10, 20, 30, 40), 0);
-        std::vector<Rgba> px = ReadGraph(g);
-        ASSERT_EQ(px.size(), 128u);
-        // Pixel 77 is row 4, column 13 of a 16-wide graph (4 * 16 + 13). The surface body stores
-        // no alpha and reads back as 255; the memory image keeps the 40.
-        EXPECT_EQ(px[77], (Rgba{10, 20, 30, g == soft ? 40 : 255}));
+        // The fill reaches all 128 pixels. The surface body stores no alpha and reads back as 255;
+        // the memory image keeps the 40.
+        EXPECT_TRUE(ShowsColour(g, 16, 8, Rgba{10, 20, 30, g == soft ? 40 : 255}));
     }
 }
 
@@ -175,19 +246,16 @@
     int d2 = DeriveGraphFromRect(5, 4, 20, 20, d1);  // a derived graph of a derived graph
     ASSERT_GT(d2, 0);
     EXPECT_EQ(GetImageBodyCount(), bodies);
-    EXPECT_EQ(Mismatches(d1, 10, 6), 0);
-    EXPECT_EQ(Mismatches(d2, 15, 10), 0);
+    EXPECT_TRUE(ShowsPattern(d1, {40, 30, 10, 6}));
+    EXPECT_TRUE(ShowsPattern(d2, {20, 20, 15, 10}));
     // Offsets add up and are kept relative to the shared body, not to the parent graph: 10 + 5
     // gives 15 across and 6 + 4 gives 10 down.
     EXPECT_EQ(GetGraphRecord_NoLock(d2)->sourceX, 15);
     // Cut at the edge; refused outside the source or with no size.
     int edge = DeriveGraphFromRect(60, 40, 30, 30, whole);
-    int w = 0, h = 0;
-    GetGraphWidthHeight(edge, &w, &h);
     // From (60, 40) only 64 - 60 = 4 columns and 48 - 40 = 8 rows are left of the 30 x 30 asked
-    // for, and 4 * 100 + 8 is 408.
-    EXPECT_EQ(w * 100 + h, 408);
-    EXPECT_EQ(Mismatches(edge, 60, 40), 0);
+    // for.
+    EXPECT_TRUE(ShowsPattern(edge, {4, 8, 60, 40}));
     // Only the right and bottom sides are cut. A start on or past those edges, a negative start
     // and a zero size are refused.
     for (auto [x, y, cw, ch] : {std::array{64, 0, 4, 4}, {0, 48, 4, 4}, {-1, 0, 4, 4}, {0, 0, 0, 4}})
@@ -198,10 +266,49 @@
     // d2 and edge still use the body at this point, so it must survive the deletion of both the
     // graph that loaded it and the graph d2 was derived from.
     EXPECT_EQ(GetImageBodyCount(), bodies);
-    EXPECT_EQ(Mismatches(d2, 15, 10), 0);
+    EXPECT_TRUE(ShowsPattern(d2, {20, 20, 15, 10}));
+    EXPECT_TRUE(ShowsPattern(edge, {4, 8, 60, 40}));
     ASSERT_EQ(DeleteGraphHandle(d2, 0), 0);
     ASSERT_EQ(DeleteGraphHandle(edge, 0), 0);
     EXPECT_EQ(GetImageBodyCount(), bodies - 1);
+}
+
+TEST_F(GraphTest, DerivedGraphsOfAPictureWithACompanionShowTheirPartOfItsAlpha) {
+    WriteFile("veil.bmp", PatternBmp(32, 24));
+    WriteFile("veil_a.bmp", AlphaBmp(32, 24));
+    int whole = LoadGraphFile("veil.bmp", 0);
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(BodyOf(whole)->memImgForm, 1);
+    int d1 = DeriveGraphFromRect(6, 4, 20, 16, whole);
+    int d2 = DeriveGraphFromRect(3, 2, 8, 8, d1);
+    // The alpha follows the same offsets as the colours: 6 + 3 = 9 across and 4 + 2 = 6 down.
+    EXPECT_TRUE(ShowsPattern(d1, {20, 16, 6, 4, 0, true}));
+    EXPECT_TRUE(ShowsPattern(d2, {8, 8, 9, 6, 0, true}));
+    ASSERT_EQ(DeleteGraphHandle(whole, 0), 0);
+    ASSERT_EQ(DeleteGraphHandle(d1, 0), 0);
+    EXPECT_TRUE(ShowsPattern(d2, {8, 8, 9, 6, 0, true}));
+}
+
+TEST_F(GraphTest, AFillOfADerivedGraphStaysInsideItsRectangle) {
+    int plain = CreateEmptyGraph(16, 8, 1);
+    SetCreateGraphAlphaFlag(1);
+    int soft = CreateEmptyGraph(16, 8, 1);
+    SetCreateGraphAlphaFlag(0);
+    const Rgba ground{10, 20, 30, 255}, mark{200, 100, 50, 255};
+    for (int g : {plain, soft}) {
+        SCOPED_TRACE(g == soft ? "memory image" : "display surface");
+        int piece = DeriveGraphFromRect(4, 2, 6, 3, g);
+        ASSERT_GT(piece, 0);
+        // A fill of the source shows in the piece, because both use one body.
+        ASSERT_EQ(FillGraphWithColor(g, ground.r, ground.g, ground.b, ground.a), 0);
+        EXPECT_TRUE(ShowsColour(piece, 6, 3, ground));
+        // A fill of the piece changes columns 4 to 9 and rows 2 to 4 of the source and leaves the
+        // pixels around them.
+        ASSERT_EQ(FillGraphWithColor(piece, mark.r, mark.g, mark.b, mark.a), 0);
+        EXPECT_TRUE(ShowsColour(piece, 6, 3, mark));
+        auto marked = [&](int x, int y) { return x >= 4 && x < 10 && y >= 2 && y < 5 ? mark : ground; };
+        EXPECT_TRUE(PixelsAre(g, 16, 8, marked));
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -227,8 +334,8 @@
         // Alpha makes a memory-image body; a picture without one lives on a display surface.
         EXPECT_EQ(BodyOf(withAlpha)->memImgForm, 1);
         EXPECT_EQ(BodyOf(solo)->memImgForm, 0);
-        EXPECT_EQ(Mismatches(withAlpha, 0, 0, false, 0, true), 0);
-        EXPECT_EQ(Mismatches(solo, 0, 0), 0);
+        EXPECT_TRUE(ShowsPattern(withAlpha, {40, 24, 0, 0, 0, true}));
+        EXPECT_TRUE(ShowsPattern(solo, {40, 24}));
         // The record keeps the path as the program gave it.
         EXPECT_STREQ(GetGraphRecord_NoLock(solo)->fileName, (std::string(dir) + "/solo.bmp").c_str());
     }
@@ -257,7 +364,8 @@
     int pieces[16];
     ASSERT_EQ(LoadGraphFileDivided("grid.bmp", 16, 4, 4, 16, 16, pieces, 0), 0);
     // Pieces are numbered along the rows: piece 6 is column 2, row 1, so it starts at (32, 16).
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Mismatches(pieces[i], (i % 4) * 16, (i / 4) * 16), 0) << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(ShowsPattern(pieces[i], {16, 16, (i % 4) * 16, (i / 4) * 16})) << i;
     int mirrored[16];
     // Mirroring the whole picture puts its left column of pieces on the right. Piece 0 is
     // therefore cut at x = 48 of the mirrored picture, which holds the original columns 15 down to
@@ -265,9 +373,9 @@
     ASSERT_EQ(LoadGraphFileDividedMirrored("grid.bmp", 16, 4, 4, 16, 16, mirrored, 0), 0);
     // Columns in the picture's order, each piece mirrored.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Mismatches(mirrored[i], 64 - 16 - (i % 4) * 16, (i / 4) * 16, true, 64), 0) << i;
+        EXPECT_TRUE(ShowsPattern(mirrored[i], {16, 16, 64 - 16 - (i % 4) * 16, (i / 4) * 16, 64})) << i;
     int whole = LoadGraphFileMirrored("grid.bmp", 0);
-    EXPECT_EQ(Mismatches(whole, 0, 0, true, 64), 0);
+    EXPECT_TRUE(ShowsPattern(whole, {64, 64, 0, 0, 64}));
 
     // Five pieces of a 3 x 2 grid: the top row then two of the bottom one; mirrored, the top
     // row's pieces come from x = 64, 32, 0 of the (mirrored) picture.
@@ -276,9 +384,13 @@
     ASSERT_EQ(LoadGraphFileDivided("wide.bmp", 5, 3, 2, 32, 32, five, 0), 0);
     // The sixth cell of the grid, at (64, 32), is left out because only five pieces are asked for.
     const int xs[5] = {0, 32, 64, 0, 32}, ys[5] = {0, 0, 0, 32, 32};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Mismatches(five[i], xs[i], ys[i]), 0) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShowsPattern(five[i], {32, 32, xs[i], ys[i]})) << i;
     ASSERT_EQ(LoadGraphFileDividedMirrored("wide.bmp", 5, 3, 2, 32, 32, five, 0), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetGraphRecord_NoLock(five[i])->sourceX, 64 - 32 * i) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetGraphRecord_NoLock(five[i])->sourceX, 64 - 32 * i) << i;
+        // The record's offset alone does not show that the picture behind it was mirrored.
+        EXPECT_TRUE(ShowsPattern(five[i], {32, 32, 64 - 32 * i, 0, 96})) << i;
+    }
     // A grid larger than the picture makes nothing.
     int count = GetGraphCount();
     GraphImage image{};
@@ -297,15 +409,17 @@
     WriteFile("b.bmp", Bmp24(20, 10, [](int, int) { return Rgba{1, 2, 3, 255}; }));
     WriteFile("small.bmp", PatternBmp(10, 10));
     int g = LoadGraphFile("b.bmp", 0);
+    // One flat colour before the reload, so the pattern found afterwards comes from a.bmp.
+    EXPECT_TRUE(ShowsColour(g, 20, 10, Rgba{1, 2, 3, 255}));
     // A successful reload returns the graph's own handle, not 0.
     EXPECT_EQ(ReloadGraphFile("a.bmp", g, 0), g);
-    EXPECT_EQ(Mismatches(g, 0, 0), 0);
-    // A 10 x 10 picture does not fit a 20 x 10 graph. The refusal leaves the old pixels alone, as
-    // the next line checks.
+    EXPECT_TRUE(ShowsPattern(g, {20, 10}));
+    // A 10 x 10 picture does not fit a 20 x 10 graph. The refusal leaves the old size and pixels
+    // alone, as the line after it checks.
     EXPECT_EQ(ReloadGraphFile("small.bmp", g, 0), -1);
-    EXPECT_EQ(Mismatches(g, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(g, {20, 10}));
     EXPECT_EQ(ReloadGraphFileMirrored("a.bmp", g), g);
-    EXPECT_EQ(Mismatches(g, 0, 0, true, 20), 0);
+    EXPECT_TRUE(ShowsPattern(g, {20, 10, 0, 0, 20}));
     // The load had recorded "b.bmp" as the source; a reload from another file leaves the name
     // empty.
     EXPECT_STREQ(GetGraphRecord_NoLock(g)->fileName, "");
@@ -323,9 +437,9 @@
     // PICTURE.
     int fromName = LoadGraphFromResource("pic", "picture");
     int fromMemory = CreateGraphFromMemoryFile(pic.data(), int(pic.size()), nullptr, 0, 1, 1);
-    EXPECT_EQ(Mismatches(fromId, 0, 0), 0);
-    EXPECT_EQ(Mismatches(fromName, 0, 0), 0);
-    EXPECT_EQ(Mismatches(fromMemory, 0, 0, true, 12), 0);
+    EXPECT_TRUE(ShowsPattern(fromId, {12, 6}));
+    EXPECT_TRUE(ShowsPattern(fromName, {12, 6}));
+    EXPECT_TRUE(ShowsPattern(fromMemory, {12, 6, 0, 0, 12}));
     // The two loaders report a missing resource differently, 0 for the bitmap loader and -1 for
     // the named one, so a caller cannot use the same test for both.
     EXPECT_EQ(LoadGraphFromBmpResource(8), 0);
@@ -424,13 +538,13 @@
     // The loop above marks only display surfaces as lost; graphs with memory-image bodies have
     // none and keep their pixels.
     ASSERT_EQ(RestoreGraphSystem(), 0);
-    EXPECT_EQ(Mismatches(withAlpha, 0, 0, false, 0, true), 0);
-    EXPECT_EQ(Mismatches(solo, 0, 0), 0);
-    EXPECT_EQ(Mismatches(mirrored, 0, 0, true, 32), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Mismatches(pieces[i], (i % 4) * 8, (i / 4) * 8), 0) << i;
+    EXPECT_TRUE(ShowsPattern(withAlpha, {32, 32, 0, 0, 0, true}));
+    EXPECT_TRUE(ShowsPattern(solo, {32, 32}));
+    EXPECT_TRUE(ShowsPattern(mirrored, {32, 32, 0, 0, 32}));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(ShowsPattern(pieces[i], {8, 8, (i % 4) * 8, (i / 4) * 8})) << i;
     // Piece 1 lies at x = 24 - 8 = 16 of the mirrored picture, which is columns 15 down to 8 of
     // the file.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Mismatches(mirroredPieces[i], 24 - 8 * i, 0, true, 32), 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ShowsPattern(mirroredPieces[i], {8, 8, 24 - 8 * i, 0, 32})) << i;
     EXPECT_EQ(GetGraphWidthHeight(empty, nullptr, nullptr), 0);
     EXPECT_GE(lifetest::FindLine(lifetest::ReadLog(), "グラフィックを復帰します"), 0);
 }
@@ -450,15 +564,18 @@
     // were.
     ASSERT_EQ(FillGraphWithColor(solo, 0, 0, 0, 255), 0);
     ASSERT_EQ(RunGraphRestoreHandler(), 0);
-    // Only the top left 16 x 16 block comes back: 1024 - 256 = 768 pixels stay black and differ
-    // from the pattern.
-    EXPECT_EQ(Mismatches(solo, 0, 0), 32 * 32 - 16 * 16);
+    // Only the top left 16 x 16 block comes back: the other 1024 - 256 = 768 pixels stay black, a
+    // colour that the pattern holds nowhere in this picture.
+    auto topLeftRefilled = [](int x, int y) {
+        return x < 16 && y < 16 ? Pattern(x, y) : Rgba{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(PixelsAre(solo, 32, 32, topLeftRefilled));
     ASSERT_EQ(FillGraphWithColor(solo, 0, 0, 0, 255), 0);
     WriteFile("solo.bmp", PatternBmp(32, 32));
     ASSERT_EQ(RunGraphRestoreHandler(), 0);
     // The same pattern at each position: what was not refilled still holds it.
-    EXPECT_EQ(Mismatches(withAlpha, 0, 0, false, 0, true), 0);
-    EXPECT_EQ(Mismatches(solo, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(withAlpha, {32, 32, 0, 0, 0, true}));
+    EXPECT_TRUE(ShowsPattern(solo, {32, 32}));
 }
 
 // The handler is a plain function pointer and cannot capture anything, so its count lives in a
@@ -479,13 +596,13 @@
     // A program's handler replaces the default one completely: nothing is refilled and the record
     // still asks for a reload. The default handler clears this flag, as seen below.
     EXPECT_EQ(GetGraphRecord_NoLock(g)->reload, 1);
-    EXPECT_NE(Mismatches(g, 0, 0), 0);
+    EXPECT_TRUE(ShowsColour(g, 8, 8, Rgba{0, 0, 0, 255}));
     ASSERT_EQ(SetRestoreGraphHandler(nullptr), 0);
     ASSERT_EQ(RunGraphRestoreHandler(), 0);
     // Still 1: once null has been set, the program's handler is no longer called, and the default
     // refill brings the pixels back.
     EXPECT_EQ(g_handlerRuns, 1);
-    EXPECT_EQ(Mismatches(g, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(g, {8, 8}));
     EXPECT_EQ(GetGraphRecord_NoLock(g)->reload, 0);
     // A graph whose directory is too long for the reload is skipped, its flag cleared.
     GraphRecord* rec = GetGraphRecord_NoLock(g);
@@ -496,7 +613,8 @@
     ASSERT_EQ(FillGraphWithColor(g, 0, 0, 0, 255), 0);
     ASSERT_EQ(RunGraphRestoreHandler(), 0);
     EXPECT_EQ(rec->reload, 0);
-    EXPECT_NE(Mismatches(g, 0, 0), 0);
+    // Skipped means untouched: the graph is still there, and black all over.
+    EXPECT_TRUE(ShowsColour(g, 8, 8, Rgba{0, 0, 0, 255}));
 }
 
 // ---------------------------------------------------------------- palettes
